The icon's colour checks stop at 256 pixels, so the 192 and 512 icons that the page uses could show a misplaced peg or a wrong score unnoticed. Check the rim, the board, the pegs and the scores of all three rows at both sizes.

The table of expected pixels gives the 256 icon a complete set of points, from the see-through corner and black rim to the score of the bottom row, and introduces it as the largest. It is only the largest in the installed theme. `ICON_PAGE_SIZES` also holds 192 and 512, which a phone's home screen and an installed app's splash screen ask for. The table has no row for either size, so a peg drawn in the wrong colour at 512 passes every colour check in it.

I want both page sizes to have the same coverage as 256, and not just the board, top row and bottom row that the comment on the other sizes describes. The scores are the finest detail in the picture, and 512 is where a viewer sees them best. Another way is to compute the expected points from the 256 rows in a loop, but then the rounding hides inside the test and a failure is harder to check against the picture. Literal rows match the rest of the table and can be looked up directly.

The positions follow from proportion, since `draw_icon` draws the same board at any size: three quarters of the 256 coordinates for 192, and twice those coordinates for 512. The red peg checked at 53,66 becomes 40,49 at 192 and 106,132 at 512. Three quarters often falls between two pixels, so I pick a neighbouring whole pixel. That matters most on the rim, which is thin: 10 becomes 7.5, and I take 7, whose centre lies at nearly the same fraction of the width. The pegs and diamonds should leave more room around their centres.

Today a blue pixel at 106,132 in the 512 icon matches no row and goes unnoticed; with the new rows it is compared with `RED` and fails. The bottom row needs its full score pinned as well, including the grey empty hole at 169,153 and 450,408, because that is the only place where a hole without a diamond appears. The comment on the 256 rows has to say that this is the theme's largest icon, since 512 now stands in the same table. The new rows belong before the comment about the other sizes, so that its wording stays true.

@@ -61,7 +61,7 @@
         {64, 49, 35, BLACK}, {64, 49, 28, WHITE}, {64, 56, 35, WHITE},
         {64, 13, 47, BLUE}, {64, 25, 47, YELLOW}, {64, 37, 47, RED},       // bottom row
         {64, 49, 51, BLACK}, {64, 49, 43, WHITE}, {64, 56, 51, GREY},
-        // The largest.
+        // The theme's largest.
         {256, 0, 0, SEE_THROUGH}, {256, 10, 128, BLACK}, {256, 128, 38, BROWN},
         {256, 53, 66, RED}, {256, 102, 66, YELLOW}, {256, 151, 66, GREEN},
         {256, 197, 51, BLACK}, {256, 197, 81, BLACK}, {256, 225, 81, BLACK},
@@ -69,6 +69,21 @@
         {256, 197, 142, BLACK}, {256, 197, 113, WHITE}, {256, 225, 142, WHITE},
         {256, 53, 189, BLUE}, {256, 102, 189, YELLOW}, {256, 151, 189, RED},
         {256, 197, 204, BLACK}, {256, 197, 174, WHITE}, {256, 225, 204, GREY},
+        // The page's icons: the points of 256 at three quarters and at twice the size.
+        {192, 0, 0, SEE_THROUGH}, {192, 7, 96, BLACK}, {192, 96, 28, BROWN},
+        {192, 40, 49, RED}, {192, 76, 49, YELLOW}, {192, 113, 49, GREEN},
+        {192, 148, 38, BLACK}, {192, 148, 61, BLACK}, {192, 169, 61, BLACK},
+        {192, 40, 96, RED}, {192, 76, 96, GREEN}, {192, 113, 96, YELLOW},
+        {192, 148, 106, BLACK}, {192, 148, 85, WHITE}, {192, 169, 106, WHITE},
+        {192, 40, 142, BLUE}, {192, 76, 142, YELLOW}, {192, 113, 142, RED},
+        {192, 148, 153, BLACK}, {192, 148, 130, WHITE}, {192, 169, 153, GREY},
+        {512, 0, 0, SEE_THROUGH}, {512, 20, 256, BLACK}, {512, 256, 76, BROWN},
+        {512, 106, 132, RED}, {512, 204, 132, YELLOW}, {512, 302, 132, GREEN},
+        {512, 394, 102, BLACK}, {512, 394, 162, BLACK}, {512, 450, 162, BLACK},
+        {512, 106, 256, RED}, {512, 204, 256, GREEN}, {512, 302, 256, YELLOW},
+        {512, 394, 284, BLACK}, {512, 394, 226, WHITE}, {512, 450, 284, WHITE},
+        {512, 106, 378, BLUE}, {512, 204, 378, YELLOW}, {512, 302, 378, RED},
+        {512, 394, 408, BLACK}, {512, 394, 348, WHITE}, {512, 450, 408, GREY},
         // The other sizes with whole pegs: the board, the top and the bottom row.
         {32, 16, 4, BROWN}, {32, 6, 8, RED}, {32, 12, 8, YELLOW}, {32, 18, 8, GREEN},
         {32, 6, 23, BLUE}, {32, 12, 23, YELLOW}, {32, 18, 23, RED},
